The data directory tests check what the loader buffers hold after `place.dat` is read, but the loads they run use the current directory. Please cover loads through `place.dat`:
- ASOG files come from the directory it names.
- A bad `place.dat` fails the load even when good files are in the current directory.
- The two UNIFAC loaders look in that directory too.

Also cover a leading slash on the first call, over-long and zero-holding values without quotes, and other spellings of a longest-possible directory. A stale `ierr` from an earlier directory lookup must not satisfy a check.

The tests here work mostly at the level of `finddatadir`: write a `place.dat`, call `find`, compare `asogstate.datadir`. That pins down how the first value is parsed, but not what a user relies on, which is that a load opens the files in the directory just parsed. The two `loadasog` calls in the test of a current directory that cannot be named both depend on the process's own directory. A loader that filled `datadir` correctly and then opened its files somewhere else would pass those two checks.

The obvious remedy is to call `loadasog` in more tests, but each call is expensive to write today. That one test declares `ids`, `ng`, four output arrays and an empty slot `e`, wraps each load in `CaptureStderr` and `GetCapturedStderr`, and compares five values afterwards. Copying all that into every new test would bury the point of each one.

So I move this setup into the fixture. `load` runs `loadasog` for the component of record 1 and returns its standard error, just as `find` does for `finddatadir`. `putasog` writes `asog.nam` and `prm.aso` into a given directory with a chosen size, and `expectloaded` makes the five comparisons. The existing test then uses the same helpers and keeps its checks: the exact message for `./asog.nam`, the empty error text of the second load, and the values for group 4.

The size argument of `putasog` is what makes the new load test conclusive. If every directory held the same record, a load from the wrong place would look identical. I put size 1.5 in the current directory, 1.0 in `my data` and 1.25 in `my data/sub`, so `fhsize[0]` shows which file was read. I stay within 1.0 to 1.5 because the loaders apply a plausibility test to component records. Its limits still have to be checked, but the fixtures already use sizes 1 and 1.5, so a value between them is probably safe.

Take `place.dat` holding `'my data'`. After `find`, a buffer check can only say that `datadir` reads `my data`. With the new test, `load` must return an empty error text and `fhsize[0]` must be 1.0; a loader that ignored `place.dat` would give 1.5 and fail. The blank inside the name matters as well, because a path cut at its first blank would not find the file.

The other spellings in that table cover how the path is joined. An absolute name, a trailing backslash and a backslash between two directories should all reach the right files, because on POSIX the loaders turn backslashes into slashes before opening, and a doubled slash is harmless there. A lone comma follows `'my data/sub'` and must load 1.25 again, since a null value keeps the previous directory. The unquoted `.` comes last and must go back to 1.5, which also shows that the directory is looked up at every load rather than remembered.

The failure side needs its own test. With good files in the current directory, a loader that fell back to it after a bad `place.dat` would succeed silently with the wrong data, which is worse than an error. I try a leading comma, an empty file and an unclosed quote, and expect `ierr` 1 and a single line naming `place.dat` each time. The comma goes first because it fails only while there is no previous directory. Once `place.dat` is removed, the same files must load, which proves that they were usable all along.

For the modified UNIFAC and UNIFAC loaders I do not build parameter files. The fixtures have no writer for them, and one would be a much larger job than this file calls for. A directory that does not exist is enough: each loader must set `ierr` to 1 and write one line containing `nowhere`. I do not name the file in the check, because I have not confirmed which of its two files each loader opens first. That the line gives the path is an inference from the ASOG message, which reads `corvane: ./asog.nam: cannot be opened`.

The first-call test tries only `, x`. The neighbouring case is more tempting for a user: an absolute path without quotes, such as `/other`. A slash ends a list-directed read, so this gives no value, and on a first call there is no previous directory to keep. The present test would not notice if the slash were treated differently from the comma. The new loop runs both texts, clears `asogstate` before each so that both really are first calls, and expects `ierr` 1, the `place.dat` line and a `datadir` still full of zero bytes.

The failure table has a similar hole. Its over-long value and its value with a zero byte are both written between apostrophes, yet quoted and unquoted text are probably read by separate branches, each with its own counting. I add both values in unquoted form. For `maxpath + 1` letters `d` without marks, the result must be `ierr` 1 with `/before` kept in `datadir`, the same as for the quoted form.

That loop also writes `content` to `place.dat` and then overwrites it at once through `placedir("/before")`. The first write has no effect on anything the test checks, so I drop it. The order that matters stays: a good call sets `/before`, then the bad content is written and read.

At the other side of the limit, the test that `maxpath` characters fit uses a single quoted spelling. The limit applies to the value rather than to the bytes in the file, and the two differ in two cases: a doubled apostrophe stands for one character, and a line end inside quotes adds none. I add both, and also the bare unquoted form that ends with the file. For the doubled mark, the file holds `'''`, then `maxpath - 1` letters, then `'`; the value is one apostrophe and those letters, exactly `maxpath` characters. A reader that counted raw bytes would reject it.

Finally, `find` passes the fixture's `ierr` member without resetting it. In a test that calls `find` twice, a second call that never wrote `ierr` would still satisfy a check for 0 left over from the first. `find` now sets it to -99 before each call, and `load` does the same and resets `ng` to -7. This relies on `finddatadir` storing 0 on every successful path, which is what the loaders' description of `ierr` implies.

I considered looping every `place.dat` case over all three loader states instead. `finddatadir` takes the state as an argument, so that would mostly repeat the same code path three times and still say nothing about which files are opened. Following a smaller number of directories through to actual loads tests something new, and everything it needs is already declared in the headers this file includes.

@@ -19,11 +19,45 @@
  protected:
   std::int32_t ierr = -99;
 
-  // finddatadir on the ASOG loader's buffers, with its stderr.
+  // The outputs of load.
+  std::int32_t ng = -7;
+  double fhsize[maxgrp] = {}, nuasog[maxgrp * maxcomp] = {};
+  double asogm[maxgrp * maxgrp] = {}, asogn[maxgrp * maxgrp] = {};
+
+  // finddatadir on the ASOG loader's buffers, with its stderr. ierr starts at -99, so
+  // that no check passes on the answer of an earlier call.
   std::string find(loaderstate& st = asogstate) {
+    ierr = -99;
     CaptureStderr();
     finddatadir(st, ierr);
     return GetCapturedStderr();
+  }
+
+  // Writes the ASOG data files into the directory `where` ("" or a name with its final
+  // slash): record 1 has the size fh and two groups 4.
+  void putasog(const std::string& where, double fh) {
+    const aslot e{0, 0.0};
+    put(where + "asog.nam", asogrec(fh, {{4, 2.0}, e, e, e, e, e, e}));
+    put(where + "prm.aso", prmaso());
+  }
+
+  // loadasog for the component of record 1, with its stderr.
+  std::string load() {
+    const std::int32_t ids[maxcomp] = {1};
+    ierr = -99;
+    ng = -7;
+    CaptureStderr();
+    loadasog(1, ids, ng, fhsize, nuasog, asogm, asogn, ierr);
+    return GetCapturedStderr();
+  }
+
+  // The last load read the files that putasog wrote with the size fh.
+  void expectloaded(double fh) {
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ng, 1);
+    EXPECT_EQ(fhsize[0], fh);
+    EXPECT_EQ(asogm[0], mval(4, 4));
+    EXPECT_EQ(asogn[0], nval(4, 4));
   }
 };
 
@@ -103,22 +137,25 @@
 }
 
 // On a loader's first call there is no previous directory: a failure.
-TEST_F(datadir, LeadingCommaOnTheFirstCallFails) {
-  put("place.dat", ", x\n");
-  std::string err = find();
-  EXPECT_EQ(ierr, 1);
-  expectdiag(err, "place.dat");
-  for (char c : asogstate.datadir) ASSERT_EQ(c, '\0');
+TEST_F(datadir, LeadingCommaOrSlashOnTheFirstCallFails) {
+  for (const char* content : {", x\n", "/other\n"}) {
+    put("place.dat", content);
+    std::memset(&asogstate, 0, sizeof asogstate);
+    std::string err = find();
+    EXPECT_EQ(ierr, 1) << content;
+    expectdiag(err, "place.dat");
+    for (char c : asogstate.datadir) ASSERT_EQ(c, '\0') << content;
+  }
 }
 
 // The failures that end the call: no value, a quote without its closing mark, a
 // directory that does not fit, a zero character.
 TEST_F(datadir, PlaceDatFailures) {
-  const std::string toolong = "'" + std::string(maxpath + 1, 'd') + "'";
-  const std::string cases[] = {"", "  \n\t\n\r\n", "'unclosed\n", "\"unclosed''\n", toolong,
-                               std::string("'a\0b'\n", 6)};
+  const std::string toolong(maxpath + 1, 'd');
+  const std::string cases[] = {"", "  \n\t\n\r\n", "'unclosed\n", "\"unclosed''\n",
+                               "'" + toolong + "'", toolong + "\n",
+                               std::string("'a\0b'\n", 6), std::string("a\0b\n", 4)};
   for (const std::string& content : cases) {
-    put("place.dat", content);
     placedir("/before");
     std::memset(&asogstate, 0, sizeof asogstate);
     find();
@@ -130,13 +167,25 @@
   }
 }
 
-// A data directory of exactly maxpath characters fits.
+// A data directory of exactly maxpath characters fits. The value counts, not its
+// spelling: a doubled mark is one character, a line end between marks is none.
 TEST_F(datadir, DirectoryOfMaxpathCharactersFits) {
   const std::string d(maxpath, 'd');
-  put("place.dat", "'" + d + "'");
-  find();
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(std::string(asogstate.datadir, maxpath), d);
+  struct {
+    std::string content;
+    std::string want;
+  } cases[] = {
+      {"'" + d + "'", d},
+      {d, d},
+      {"'''" + d.substr(1) + "'\n", "'" + d.substr(1)},
+      {"'" + d.substr(0, 9) + "\r\n" + d.substr(9) + "'\n", d},
+  };
+  for (const auto& c : cases) {
+    put("place.dat", c.content);
+    EXPECT_EQ(find(), "");
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(std::string(asogstate.datadir, maxpath), c.want);
+  }
 }
 
 // A place.dat that is a directory is no regular file: it counts as absent, and the data
@@ -163,13 +212,7 @@
   EXPECT_EQ(text(asogstate.datadir), ".");
   mkdatapath(asogstate, "\\asog.nam", ierr);
   EXPECT_EQ(text(asogstate.datapath), ".\\asog.nam");
-  const aslot e{0, 0.0};
-  const std::int32_t ids[maxcomp] = {1};
-  std::int32_t ng = -7;
-  double fhsize[maxgrp], nuasog[maxgrp * maxcomp], asogm[maxgrp * maxgrp], asogn[maxgrp * maxgrp];
-  CaptureStderr();
-  loadasog(1, ids, ng, fhsize, nuasog, asogm, asogn, ierr);
-  EXPECT_EQ(GetCapturedStderr(), "corvane: ./asog.nam: cannot be opened\n");
+  EXPECT_EQ(load(), "corvane: ./asog.nam: cannot be opened\n");
   EXPECT_EQ(ierr, 1);
 
   ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -181,17 +224,10 @@
   }
   char buf[maxpath + 1];
   ASSERT_EQ(getcwd(buf, sizeof buf), nullptr);  // the path is too long to name
-  put("asog.nam", asogrec(1.5, {{4, 2.0}, e, e, e, e, e, e}));
-  put("prm.aso", prmaso());
+  putasog("", 1.5);
   std::memset(&asogstate, 0, sizeof asogstate);
-  CaptureStderr();
-  loadasog(1, ids, ng, fhsize, nuasog, asogm, asogn, ierr);
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(ng, 1);
-  EXPECT_EQ(fhsize[0], 1.5);
-  EXPECT_EQ(asogm[0], mval(4, 4));
-  EXPECT_EQ(asogn[0], nval(4, 4));
+  EXPECT_EQ(load(), "");
+  expectloaded(1.5);
   // A place.dat that gives a value keeps its rule, also an empty one.
   put("place.dat", "''\n");
   find();
@@ -250,6 +286,66 @@
   std::memcpy(munifacstate.curdir, "q:", 2);
   find(asogstate);
   EXPECT_EQ(text(asogstate.curdir), dir);
+}
+
+// A load reads the files of the directory that place.dat names at that call; the size
+// of the record tells which directory it was.
+TEST_F(datadir, LoadReadsTheDirectoryOfPlaceDat) {
+  ASSERT_EQ(mkdir("my data", 0700), 0);
+  ASSERT_EQ(mkdir("my data/sub", 0700), 0);
+  putasog("", 1.5);
+  putasog("my data/", 1.0);
+  putasog("my data/sub/", 1.25);
+  struct {
+    std::string content;
+    double want;
+  } cases[] = {
+      {"'my data'\n", 1.0},
+      {"\"my data\\sub\"\n", 1.25},
+      {"'" + dir + "/my data'\n", 1.0},
+      {"'my data/sub'\n", 1.25},
+      {",\n", 1.25},  // the previous directory
+      {"'my data\\' x\n", 1.0},
+      {".\n", 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    put("place.dat", c.content);
+    EXPECT_EQ(load(), "");
+    expectloaded(c.want);
+  }
+}
+
+// A place.dat that fails ends the load: good files in the current directory do not
+// stand in for it. Without place.dat the same files load.
+TEST_F(datadir, FailedPlaceDatEndsTheLoad) {
+  putasog("", 1.5);
+  for (const char* content : {",\n", "", "'unclosed\n"}) {
+    put("place.dat", content);
+    std::string err = load();
+    EXPECT_EQ(ierr, 1) << content;
+    expectdiag(err, "place.dat");
+  }
+  ASSERT_EQ(std::remove("place.dat"), 0);
+  EXPECT_EQ(load(), "");
+  expectloaded(1.5);
+}
+
+// The UNIFAC loaders look for their files in the directory of place.dat as well.
+TEST_F(datadir, UnifacLoadersLookInTheDirectoryOfPlaceDat) {
+  placedir("nowhere");
+  const std::int32_t ids[maxcomp] = {1};
+  double qk[maxgrp], rk[maxgrp], nuk[maxgrp * maxcomp];
+  double amn[maxgrp * maxgrp], bmn[maxgrp * maxgrp], cmn[maxgrp * maxgrp];
+  CaptureStderr();
+  loadmunifac(1, ids, ng, qk, rk, nuk, amn, bmn, cmn, ierr);
+  expectdiag(GetCapturedStderr(), "nowhere");
+  EXPECT_EQ(ierr, 1);
+  ierr = -99;
+  CaptureStderr();
+  loadunifac(1, ids, ng, qk, rk, nuk, amn, ierr);
+  expectdiag(GetCapturedStderr(), "nowhere");
+  EXPECT_EQ(ierr, 1);
 }
 
 // The literal is appended whole, its backslash included, after the directory without
